SYS_wait_any should keep to every listed job's deadline, even in a call that finds an ended job at its first look. Today such a call returns at once and leaves overdue SIGTERM or SIGKILL signals of the other jobs unsent, so a caller collecting many ended jobs lets a stuck one run on past its limit. That call should also stop preparing records for jobs that it neither hands out nor has to signal, because this makes draining a long list needlessly expensive. Preparation time should count towards timeout_ms. Which job is handed out, and the return values, stay the same.

SYS_wait_any currently works in fixed phases. It makes a record for each job that is not done, computes `until`, and calls `reap_one()`. Only if that gives `set.size()` does the loop body run, and the loop body holds the function's only call of `sysspawn_detail::step`. After that, `store(k)` writes the clocks back and the function returns.

The step is where due signals are sent: job.h says that it acts on every clock that passed. So when the first `reap_one()` finds an ended job, no step takes place, and nothing in this function sends another job's SIGTERM or SIGKILL. `reap_if_ready` is probably just a look and a reap for the one job it is given, and `reap_one()` stops at the first success anyway. The public header promises that each listed job's deadline signals go out when they fall due, so this is a real gap.

Take a list of three results at monotonic time 5.2 s. The first child has ended. The second still runs, with `deadline_ns` at 5.0 s and `signals_sent` 0. The third runs without a deadline. The present code makes three records, `reap_one()` gives 0, the loop is skipped, and the call returns 0 with `*ended` 0. The second result still says `signals_sent` 0, although its SIGTERM is 0.2 s late.

If the caller then spends two seconds on the first job's output, the second job gets those two seconds for free. If several ended jobs are queued ahead of it, the delay repeats for each one, because every such call takes the same short way out. The same holds for a job that has had its SIGTERM and whose `kill_at_ns` has passed: its SIGKILL waits until some call happens to find nothing ended.

The second cost lies in the same path. Every live job gets a record before any of them is looked at, and the header says that this means a `pidfd_open` per job where the result carries no pidfd. With 200 ended jobs and one handed out per call, the calls make 200, then 199, and so on down to 1 record, which is 20,100 in all. Nearly all of them are thrown away unused.

Both problems come from treating the first look as a separate phase after the set is complete, so I solve them together. `look()` makes a record and looks at its job straight away, in list order, and stops at the first one that is reaped. The 200 ended jobs then take one record per call, 200 in total, as long as no signal is overdue. Since the order is still the caller's order, the same kind of job is chosen as before: the first in the list that can be reaped.

When `look()` does find a job, `signal_overdue()` deals with the rest. It checks the records already made, except the ended one, and then goes through the part of the list that `look()` did not reach. There it makes records only for jobs whose signal is due. If anything is due, it takes one step with `now` as the limit. In the example, the second job gets a record and its SIGTERM, while the third gets no record at all.

The new `signal_due` decides from the result alone, because a record is exactly what I want to avoid making. With `Sent::none` it compares `deadline_ns`, with `Sent::term` it compares `kill_at_ns`, and with `Sent::kill` nothing is owed. Zero means that a clock is not set, as job.h says of these fields, so it never counts as due. A clock equal to `now` does count. `next_clock` from job.h answers a similar question, but it needs a `Job`.

I considered calling `act` directly on each overdue job. The trouble is that a child may have ended before its deadline and simply not have been collected yet. A step polls first, so it learns of that end before it acts on the clocks, and this is the same route a waiting call takes. Calling `act` without the poll risks marking such a job as timed out. I also prefer one way of sending signals to two.

I also considered stepping before the first look. That is shorter, but it would let a step touch the very job that is about to be handed out, and its `timed_out` might then differ from today's. Stepping afterwards leaves the chosen job alone, since `step` covers only jobs not yet reaped. The step must not block either. A limit that has already passed is what `timeout_ms` 0 gives it today, so `now` is a safe value, whereas 0 would mean no limit.

Once the set can grow after the ended job is found, `size()` is a poor marker for "none", so I replace it with `kNone`. No record index can equal it, so `store` needs no new logic: with `kNone` it treats no record as ended. Its comment does need correcting, because jobs without a record are now left out of the loop. That is harmless, as nothing was done to them and their results already hold what the next call needs.

`wait()` is the old loop in another shape. It steps, tries every record, and gives up only when `until` is set and has passed. With `timeout_ms` 0 there is still exactly one step after an unsuccessful look, and with -1 there is no limit. It runs only when `look()` returned `kNone`, so at that point every running job has a record. One small difference is that `until` is now computed before the records are made, so the time spent opening descriptors counts against the caller's timeout.

Memory stays as it is. The arrays are still allocated for all `live` jobs before the first look, so the "no memory" message and ENOMEM come at the same point as today. Sizing them for fewer jobs would mean growing an array of non-copyable `Job` objects in the middle of a call, which is not worth the trouble here. The destructor walks `count_` records, so it handles a partly filled set without any change.

A test should list an ended child first and a running one with a deadline in the past second, and call once with timeout -1. It should get 0 with `*ended` 0, and find `signals_sent` above 0 and `timed_out` 1 on the second result. A variant should start from `signals_sent` 1 with `kill_at_ns` passed and expect 2. A third should give the second job a deadline far ahead and check that its `signals_sent` stays 0. The existing cases for timeouts of 0, 50 and 150 ms should cover the waiting path, though I still have to check them against the earlier `until`.

@@ -24,12 +24,27 @@
     return nullptr;
 }
 
+// Whether a signal that the job's clocks ask for is due by `now`: the
+// deadline's SIGTERM, or the SIGKILL after a SIGTERM already sent.
+bool signal_due(const SYS_spawn_result& r, int64_t now) {
+    switch (static_cast<Job::Sent>(r.signals_sent)) {
+        case Job::Sent::none: return r.deadline_ns != 0 && r.deadline_ns <= now;
+        case Job::Sent::term: return r.kill_at_ns != 0 && r.kill_at_ns <= now;
+        case Job::Sent::kill: break;
+    }
+    return false;
+}
+
 // The call's Job records and the results they came from. A pidfd of the
 // caller's is lent, never closed; the ones opened here are closed with the jobs.
 class WaitSet {
 public:
-    WaitSet(SYS_spawn_result* const* results, size_t live)
-        : results_(results), jobs_(new (std::nothrow) Job[live]), from_(new (std::nothrow) size_t[live]) {}
+    // `n` results, `live` of them not done: room for a record of each of those.
+    WaitSet(SYS_spawn_result* const* results, size_t n, size_t live)
+        : results_(results),
+          n_(n),
+          jobs_(new (std::nothrow) Job[live]),
+          from_(new (std::nothrow) size_t[live]) {}
     ~WaitSet() {
         for (size_t k = 0; jobs_ && k < count_; ++k)
             if (jobs_[k].pidfd == results_[from_[k]]->pidfd) jobs_[k].pidfd = -1;
@@ -38,8 +53,8 @@
     WaitSet& operator=(const WaitSet&) = delete;
 
     bool allocated() const { return jobs_ && from_; }
-    size_t size() const { return count_; }
-    Job* jobs() { return jobs_.get(); }
+    // In place of a record's number: no job has ended.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
     size_t index(size_t k) const { return from_[k]; }
 
     // Job `i` as its result was left at the end of the last call.
@@ -66,14 +81,51 @@
         if (j.pidfd >= 0) j.maybe_ended = false;
     }
 
-    // The first job that is reaped now, or size().
-    size_t reap_one() {
+    // Makes the records in list order and looks at each job as it gets its
+    // own, up to the first that is reaped now: the jobs behind that one have
+    // no record yet. kNone: every running job has its record and none ended.
+    size_t look() {
+        while (next_ < n_) {
+            const size_t i = next_++;
+            if (results_[i]->done) continue;
+            add(i);
+            if (reap(count_ - 1)) return count_ - 1;
+        }
+        return kNone;
+    }
+
+    // For a call whose look() gave `ended` and which therefore never waits:
+    // sends the other jobs' signals that are due. Of the jobs that look() did
+    // not reach, only those with a signal due get a record.
+    void signal_overdue(size_t ended) {
+        const int64_t now = sysspawn_detail::monotonic_ns();
+        bool due = false;
         for (size_t k = 0; k < count_; ++k)
-            if (jobs_[k].done() || sysspawn_detail::reap_if_ready(jobs_[k])) return k;
-        return count_;
-    }
-
-    // What the next call needs, for every job; how it ended, for job `ended`.
+            if (k != ended && signal_due(*results_[from_[k]], now)) due = true;
+        for (; next_ < n_; ++next_) {
+            const SYS_spawn_result* r = results_[next_];
+            if (r->done || !signal_due(*r, now)) continue;
+            add(next_);
+            due = true;
+        }
+        // A step, not act(): its poll shows first which of them ended in time.
+        // `now` has passed, so it does not block.
+        if (due) sysspawn_detail::step(jobs_.get(), count_, now);
+    }
+
+    // Steps until a job is reaped, or `until` (0: none) passes: then kNone.
+    // Takes one step at least.
+    size_t wait(int64_t until) {
+        do {
+            sysspawn_detail::step(jobs_.get(), count_, until);
+            for (size_t k = 0; k < count_; ++k)
+                if (reap(k)) return k;
+        } while (until == 0 || sysspawn_detail::monotonic_ns() < until);
+        return kNone;
+    }
+
+    // What the next call needs, for every job with a record (the result of one
+    // without is still right); how it ended, for job `ended`.
     void store(size_t ended) {
         for (size_t k = 0; k < count_; ++k) {
             const Job& j = jobs_[k];
@@ -106,7 +158,12 @@
                               << ": its end was looked for every 10 ms\n";
     }
 
+    // Whether job `k` is reaped, now or already.
+    bool reap(size_t k) { return jobs_[k].done() || sysspawn_detail::reap_if_ready(jobs_[k]); }
+
     SYS_spawn_result* const* results_;
+    size_t n_;
+    size_t next_ = 0;  // the first of the caller's list not yet considered for a record
     std::unique_ptr<Job[]> jobs_;
     std::unique_ptr<size_t[]> from_;  // the index in the caller's list
     size_t count_ = 0;
@@ -135,23 +192,20 @@
         live += !jobs[i]->done;
     }
     if (live == 0) return r.failed(ECHILD);
-    WaitSet set(jobs, live);
+    WaitSet set(jobs, n, live);
     if (!set.allocated()) {
         r.report() << "SYS_wait_any: ERROR: no memory for " << static_cast<int>(live) << " jobs\n";
         return r.failed(ENOMEM);
     }
-    for (size_t i = 0; i < n; ++i)
-        if (!jobs[i]->done) set.add(i);
 
     const int64_t until = timeout_ms >= 0 ? sysspawn_detail::monotonic_ns() + int64_t{timeout_ms} * 1000000 : 0;
-    size_t k = set.reap_one();
-    for (bool looked = false; k == set.size(); k = set.reap_one()) {
-        if (looked && until != 0 && sysspawn_detail::monotonic_ns() >= until) break;
-        sysspawn_detail::step(set.jobs(), set.size(), until);
-        looked = true;
-    }
+    size_t k = set.look();
+    if (k != WaitSet::kNone)
+        set.signal_overdue(k);
+    else
+        k = set.wait(until);
     set.store(k);
-    if (k == set.size()) return 1;
+    if (k == WaitSet::kNone) return 1;
     *ended = set.index(k);
     return 0;
 }
